The registry tests leave several promises of bridge_registry_t unchecked. The test that says every slot is released fills only the avatar, traffic and police slots and never looks at what a slot holds. Nothing passes hide_windows a window to keep, searches again after a removal, or ends a registry that still remembers hidden windows. The colour cases skip a count exactly at the limit and the last colour below it. Please cover these behaviours, with the keep argument checked on both the double UI and the engine's windows, so that a regression there fails a test.

I start from the test called the_avatar_is_replaced_and_every_slot_released_at_the_end, because its name promises more than its body does. After the avatar part it registers first as traffic, has second refused for traffic, and registers first as police. The environment, editor HUD, economy and base controller slots are never touched there, so one of them could leak its reference and the test would still pass.

The three existing calls also look only at the returned bool. If register_police stored its item in the traffic field, or a refused call overwrote the slot, the return values could still be right. The header says that the first registration wins and that the slot holds one reference, so the field and the count should both be checked while the registry is alive, not only after it has ended.

Six registration calls with the same contract suit a table better than six copied blocks. I pair each call with the field it should fill, as pointers to members, and put the table above the tests. A SCOPED_TRACE with the slot's name then says which slot failed. The avatar stays out of the table, because set_avatar replaces its item instead of refusing a second one.

The reference counts show the difference well. Say first starts at N references and second at M. At present first is given to two slots, which should bring it to N + 2, but no line looks at it before the block closes. In the new loop first is checked at N + 1 after the environment slot and so on up to N + 6 after the police slot, while second stays at M + 1 because only the avatar holds it. The existing check that first returns to N after the block then covers six slots instead of two.

Each pass first expects its own field to be null. Since all passes share one registry, this also shows that no earlier registration has spilled into a later slot. After the loop the avatar must still be second, so the six calls have not disturbed it either.

Next is hide_windows, which takes an optional window to keep. The header says it hides the visible windows except that one and remembers them for show_windows. The engine test around the place I extend calls show_windows and checks which window came back, but it does not name a window to keep. A caller that opens one window over the others depends on exactly this argument.

On the double UI I insert two windows through the registry and a third directly, and make all three visible. Hiding with kept as the argument must leave kept and the foreign window visible, hide other and remember one window. Showing again must then produce exactly the trace "show other 0". Each window gets its own group, because the engine hides the window shown before in a group, and I do not want the result to depend on whether the double copies that.

The same test calls show_windows a second time and expects an empty trace, which pins down that the remembered list is used up by the first call. A plain hide_windows afterwards must record two windows. This shows that the kept window was spared only because of the argument, and not because it had somehow stopped being tracked.

For the engine's windows I add two short steps while b is shown and a is not. Keeping b must record nothing and leave b visible. Keeping a must record b and hide it, because a keep argument that names a hidden window protects nothing else. The show that follows puts b back and leaves a hidden, so the state before r.remove_window(a) is the same as today and the window counts after it still apply.

The end of a registry also matters when it has hidden windows. I let one registry end with one window remembered as hidden, one still shown and a foreign window beside them. The double UI counts three windows inside the block and must count one after it, with the foreign window still visible. I compare only the count for the removed windows, because asking about an item the UI has let go would rest on how long that item lives.

After that block I build another registry on the same bridge, this time in WORLD_PREVIEW. Its map path, background word and both window lists must be empty, although the earlier registry had all of them set except the hidden list's later entries. This would catch state that had moved from the object into something shared between worlds. The reference counting of the bridge itself is already checked in the avatar test, so I do not repeat it here.

Lookup after a removal is a small addition to the insertion-order test. With a as Menu/Main, b as menu/game and c as hud/main, the present table stops while all three exist. Once a is removed, a search with two null names must give b, "main" under any group must give c, and menu with main must give nothing. Inserting Menu/Main again creates d, which the two names together find, while "main" alone still gives c, because d comes later in insertion order.

In the colour cases the count 100000 is clamped to MAX_CAR_COLORS, but only colors[1] is compared. I extend that file with color1023 as "5" and color1024 as "6", so colors[1023] must be 5 and the entry just past the limit must not matter. A new case with color_count:1024 has the same colours but a null message. If the bound were compared with >= by mistake, a line about 1024 being out of range would appear and fail that case, while the present cases would still pass. A third file gives two colours with a count of 1, where the count must win and colors[0] must be 4.

These files spell the limit as text, as the expected message already does, so the comment about keeping them together has to mention the file texts and the last index as well. I considered building the strings from the constant, but literal files are easier to read beside the other cases. All the expectations follow from the header's contract and from the behaviour the neighbouring checks rely on, so the program itself should need no change. I leave the exact text of a refused registration alone, because the header only says that it is logged.

@@ -24,6 +24,22 @@
   game_bridge_t* bridge = nullptr;
 };
 
+// The slots that take the first item they are given and refuse the next, each with its call and the
+// field it fills. The avatar is not among them, since set_avatar replaces.
+struct slot_case_t {
+  const char* name;
+  bool (bridge_registry_t::*add)(c_item_t*);
+  c_item_t* bridge_registry_t::*held;
+};
+const slot_case_t first_wins_slots[] = {
+    {"environment", &bridge_registry_t::register_environment, &bridge_registry_t::environment},
+    {"editor_hud", &bridge_registry_t::register_editor_hud, &bridge_registry_t::editor_hud},
+    {"economy", &bridge_registry_t::register_economy, &bridge_registry_t::economy},
+    {"base_ctrl", &bridge_registry_t::register_base_ctrl, &bridge_registry_t::base_ctrl},
+    {"traffic", &bridge_registry_t::register_traffic, &bridge_registry_t::traffic},
+    {"police", &bridge_registry_t::register_police, &bridge_registry_t::police},
+};
+
 TEST_F(registry_test, car_colours_come_from_the_definition_file) {
   bridge_registry_t r(bridge, WORLD_GAME);
   ASSERT_EQ(r.color_count, 3);
@@ -38,8 +54,9 @@
 
 TEST_F(registry_test, colour_files_that_are_missing_odd_or_oversized_are_handled) {
   // Counts out of range are clamped, not refused: -5 becomes 0 and 100000 becomes MAX_CAR_COLORS.
-  // The expected message spells that limit as 1024, so the constant and the text must change
-  // together. A null message means that no log line may mention color.
+  // The expected message and the files spell that limit as 1024 and its last index as 1023, so the
+  // constant and these texts must change together. A null message means that no log line may
+  // mention color.
   struct case_t {
     const char* text;  // null: no file
     int count;
@@ -48,8 +65,11 @@
       {nullptr, 0, "failed to read car color data."},
       {"def other { }\n", 0, nullptr},
       {"def colors { color_count:-5 }\n", 0, "color_count -5 out of range, 0 used"},
-      {"def colors { color_count:100000 color1:\"7\" }\n", MAX_CAR_COLORS,
+      {"def colors { color_count:100000 color1:\"7\" color1023:\"5\" color1024:\"6\" }\n", MAX_CAR_COLORS,
        "color_count 100000 out of range, 1024 used"},
+      // The limit itself is in range and is not reported.
+      {"def colors { color_count:1024 color1:\"7\" color1023:\"5\" }\n", MAX_CAR_COLORS, nullptr},
+      {"def colors { color_count:1 color0:\"4\" color1:\"8\" }\n", 1, nullptr},  // the count decides, not the entries
       {"def colors { color_count:2 color0:\"9\" }\n", 2, nullptr},  // color1 missing: 0
   };
   for (const case_t& c : cases) {
@@ -66,6 +86,11 @@
     }
     if (c.count == MAX_CAR_COLORS) {
       EXPECT_EQ(r.colors[1], 7u);
+      EXPECT_EQ(r.colors[2], 0u);
+      EXPECT_EQ(r.colors[MAX_CAR_COLORS - 1], 5u);
+    }
+    if (c.count == 1) {
+      EXPECT_EQ(r.colors[0], 4u);
     }
     if (c.count == 2) {
       EXPECT_EQ(r.colors[0], 9u);
@@ -117,6 +142,18 @@
       {nullptr, nullptr, a}, {"MENU", "GAME", b}, {nullptr, "main", a}, {"hud", nullptr, c}, {"hud", "game", nullptr}};
   for (const case_t& k : cases)
     EXPECT_EQ(r.find_window(k.group, k.name), k.want) << (k.group ? k.group : "*") << "/" << (k.name ? k.name : "*");
+
+  // Without a, b is the first window and c the first "main".
+  r.remove_window(a);
+  EXPECT_EQ(r.find_window(nullptr, nullptr), b);
+  EXPECT_EQ(r.find_window(nullptr, "main"), c);
+  EXPECT_EQ(r.find_window("menu", "main"), nullptr);
+  // A new window under a's names goes to the end, so c still wins where both match.
+  c_item_t* d = r.insert_window("Menu", "Main", 16, "/ui/main.esc");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(r.find_window(nullptr, "main"), c);
+  EXPECT_EQ(r.find_window("menu", "main"), d);
+  EXPECT_EQ(r.find_window("menu", nullptr), b);
 }
 
 TEST_F(registry_test, only_windows_inserted_through_the_registry_are_removed) {
@@ -156,6 +193,64 @@
   EXPECT_EQ(r.hidden_windows.count(), 0);
 }
 
+TEST_F(registry_test, a_kept_window_and_a_foreign_one_stay_up_through_a_hide) {
+  bridge_registry_t r(bridge, WORLD_GAME);
+  c_item_t* kept = r.insert_window("a", "kept", 0, "/ui/a.esc");
+  c_item_t* other = r.insert_window("b", "other", 0, "/ui/b.esc");
+  c_item_t* foreign = double_ui_insert("c", "foreign", true);
+  ASSERT_TRUE(kept && other && foreign);
+  double_window(kept)->visible = true;
+  double_window(other)->visible = true;
+  r.hide_windows(kept);
+  EXPECT_TRUE(double_window(kept)->visible);
+  EXPECT_FALSE(double_window(other)->visible);
+  EXPECT_TRUE(double_window(foreign)->visible);
+  EXPECT_EQ(r.hidden_windows.count(), 1);
+  ui_trace().clear();
+  r.show_windows();
+  EXPECT_EQ(ui_trace(), std::vector<std::string>{"show other 0"});
+  EXPECT_TRUE(double_window(other)->visible);
+  // The first show used the list up, so a second one has nothing to do.
+  ui_trace().clear();
+  r.show_windows();
+  EXPECT_TRUE(ui_trace().empty());
+  // Only the argument spared the kept window: without it both of the registry's windows go.
+  r.hide_windows();
+  EXPECT_EQ(r.hidden_windows.count(), 2);
+  EXPECT_FALSE(double_window(kept)->visible);
+  EXPECT_FALSE(double_window(other)->visible);
+  EXPECT_TRUE(double_window(foreign)->visible);
+}
+
+TEST_F(registry_test, a_registry_that_ends_takes_its_hidden_windows_and_leaves_nothing_to_the_next) {
+  c_item_t* foreign = double_ui_insert("menu", "other", true);
+  {
+    bridge_registry_t r(bridge, WORLD_GAME);
+    ASSERT_TRUE(r.set_map("road"));
+    r.set_background_color(0xFFFFFFFFu);
+    c_item_t* hidden = r.insert_window("a", "hidden", 0, "/ui/a.esc");
+    c_item_t* shown = r.insert_window("b", "shown", 0, "/ui/b.esc");
+    ASSERT_TRUE(hidden && shown);
+    // One window is still remembered as hidden when the registry ends, the other is visible.
+    double_window(hidden)->visible = true;
+    r.hide_windows();
+    double_window(shown)->visible = true;
+    EXPECT_EQ(r.hidden_windows.count(), 1);
+    EXPECT_EQ(double_ui_window_count(), 3);
+  }
+  EXPECT_EQ(double_ui_window_count(), 1);
+  ASSERT_NE(double_window(foreign), nullptr);
+  EXPECT_TRUE(double_window(foreign)->visible);
+
+  bridge_registry_t next(bridge, WORLD_PREVIEW);
+  EXPECT_EQ(next.mode, WORLD_PREVIEW);
+  EXPECT_STREQ(next.map_path(), "");
+  EXPECT_EQ(next.get_background_color().word, 0u);
+  EXPECT_EQ(next.windows.count(), 0);
+  EXPECT_EQ(next.hidden_windows.count(), 0);
+  EXPECT_EQ(next.find_window(nullptr, nullptr), nullptr);
+}
+
 TEST_F(registry_test, the_avatar_is_replaced_and_every_slot_released_at_the_end) {
   c_item_t* first = double_ui_insert("x", "first", false);
   c_item_t* second = double_ui_insert("x", "second", false);
@@ -172,11 +267,22 @@
     EXPECT_EQ(second->refs, second_refs + 1);
     r.set_avatar(second);  // the same one again keeps it alive
     EXPECT_EQ(second->refs, second_refs + 1);
-    EXPECT_TRUE(r.register_traffic(first));
-    // The traffic slot is already taken, so second is refused. The counts after the block show
-    // that neither the filled slots nor the refused call keep a reference.
-    EXPECT_FALSE(r.register_traffic(second));
-    EXPECT_TRUE(r.register_police(first));
+    // Each slot starts empty, takes first with one reference and then refuses second, whose one
+    // extra reference stays the avatar's. The counts after the block show that neither the filled
+    // slots nor the refused calls keep a reference.
+    int filled = 0;
+    for (const slot_case_t& s : first_wins_slots) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(r.*s.held, nullptr);
+      EXPECT_TRUE((r.*s.add)(first));
+      ++filled;
+      EXPECT_EQ(r.*s.held, first);
+      EXPECT_EQ(first->refs, first_refs + filled);
+      EXPECT_FALSE((r.*s.add)(second));
+      EXPECT_EQ(r.*s.held, first);
+      EXPECT_EQ(second->refs, second_refs + 1);
+    }
+    EXPECT_EQ(r.avatar, second);
     r.insert_window("menu", "game", 0, "/ui/game.esc");
   }
   EXPECT_EQ(first->refs, first_refs);
@@ -225,6 +331,16 @@
     r.show_windows();
     EXPECT_TRUE(ui_window_of(b)->visible);
     EXPECT_FALSE(ui_window_of(a)->visible);
+    // Only b is shown: keeping it leaves nothing to hide, keeping a does not protect it.
+    r.hide_windows(b);
+    EXPECT_EQ(r.hidden_windows.count(), 0);
+    EXPECT_TRUE(ui_window_of(b)->visible);
+    r.hide_windows(a);
+    EXPECT_EQ(r.hidden_windows.count(), 1);
+    EXPECT_FALSE(ui_window_of(b)->visible);
+    r.show_windows();
+    EXPECT_TRUE(ui_window_of(b)->visible);
+    EXPECT_FALSE(ui_window_of(a)->visible);
     r.remove_window(a);
     EXPECT_EQ(vx_ui_window_count(), before + 1);
   }
